The shell tests check only half of several on/off behaviours. Toggling a button is checked by how often it reports, not by the state it reports. The hold look is tried on just one of the two recording buttons. `StateAndPanels` is driven only through `Switch`, a caption is never started under a lit button, and the sub-panel toggle stops after hiding. Its broken-layout case covers only an empty "Content". Please extend the tests to cover these other halves, including a "Content" one child short. A regression there would pass unnoticed today. Keep the present checks.

The weakness is the same in each place: a test exercises a two-sided behaviour and looks at one side, or at a number that cannot tell the sides apart. I want to close those gaps within the existing test style, which means small hand-built worlds, one frame to start, and then direct checks. Nothing in the program has to change for this, so each new expectation must follow from documented behaviour or from checks that already hold.

The clearest case is the toggle test of `Texturer`. It subscribes to `changed` with a callback that ignores its `bool` and increments `changes`, then expects 2. The object starts lit, so the first `ChangeTexture` should report false and the second should report true. If the reports came out as true and then false, the count would still be 2 and the test would pass, although any listener would then show the wrong state.

Recording the reported values in a vector and comparing it with {false, true} fixes that. The comparison covers number, order and value at once, so the old count is not lost. Subscribing after the start frame still matters, because the setting of the start image must not enter the list. I also compare the `Texture` widget's own `texture()` with "on.png" at the end, so the test no longer relies on `shown()` alone for the picture.

The hold test presses "RecButton_Rec" and, for contrast, "ButtonDelay". The program has two recording buttons that light while held, and the other is "RecButton_Open". If its name were misspelt or dropped from the rule, nothing in this test would notice. I put all three buttons in one world and loop over the two recording names with the same press and release checks. A `SCOPED_TRACE` names the button when a check fails.

I considered a separate test for "RecButton_Open", but it would repeat the whole set-up to change one string. The contrast with "ButtonDelay" stays as it is: it is still checked while held, since after a release both kinds of button would show their off art. The buttons now share the pictures "off" and "on", so their object names are the one difference between them, which is the difference the test is about.

Several tests need a sprite with a `Texturer` on it, and they build it by hand. Since I need more of these buttons, I use one small helper, `addLight`, which takes the object name and an optional start state and returns the `Texturer`. The tests that need the object reach it through `object()`. I leave the "ButtonReverb" test on its own set-up, because it has a `Button` as well and starts from a sprite name that is already set.

That "ButtonReverb" test turns the light on, presses, releases, waits three frames and expects "button on". The way back is the same hazard in reverse: if `Off` left the button's normal sprite at "button on", a later release could light the picture again. So I call `Off`, run the same press, release and three frames, and expect "button off". Waiting the same number of frames gives a late sprite change the same chance to appear.

For `StateAndPanels`, the visible sequence ends with an unknown sprite name and a `Switch` that leads to "button on". `On`, `Off` and `isOn` are never called directly there. The property that separates `On` from `Switch` is that repeating it must not turn the look round, so I call each of them twice in a row and check `isOn` and `normalSprite` after every call. The button is already on when the first loop begins, so even the first `On` is a repeat. An `On` that merely toggled would give "button off" there and fail.

I do not check `isOn` while the button shows "something else". That answer is probably false, but the documented contract speaks of two looks only, and I would rather not fix a guess in a test.

The caption test starts under an unlit parent and then calls `On` and `Off` by hand. Two things are missing: the start colour under a lit parent, and the tie through `changed`, which is how the scenes connect a caption to its button. A new test starts the button lit with `on` set to red and expects green 0 after the first frame. If the start ignored the parent and always painted the grey, green would be 0.67058825 and the check would fail.

In that test the order of the tie matters. If the caption were connected before the first frame, a report during start-up might paint it and hide a wrong start colour. I therefore connect it only after the start colour has been checked. Two toggles then have to bring green to 0.67058825 and back to 0, so both branches of the callback run.

The sub-panel toggle gets a third click. Today the sequence ends once the panel is hidden and the `Texturer` is off. A toggle whose own idea of the state went stale on hiding could then hide an already hidden panel, and two clicks would not show it. The third click expects the sub-panel to be active and `isOn` to be true again, in both runs of the first-child loop. I leave the panel's alpha out of this step, because what hiding does to it is not stated.

The broken-layout test uses an empty "Content". The sub-panel is the fourth child, index 3, so the interesting boundary is three children, with indices 0 to 2. With zero children, even a lookup that settled for any child it found, for instance the last one, would find nothing and warn, so the present test passes. With three children, such a lookup would take "Part2" and set `isOn`, and the warning count would be 0 instead of 1. Running the test for 0 and 3 parts keeps the present case and adds the near miss.

Each of those runs gets a fresh world, because the warning is meant to come once per component and a shared log would mix the counts. The log is still cleared after the start frame, so the count covers just the two clicks. The "Sync" button there now carries a `Texturer`, which lets the test also require that `fi` stays false. Otherwise a button could light for a panel that was never shown, even with `isOn` correct.

The rest is housekeeping. The opening comment should mention the caption's tie to a button, and `<string>` and `<vector>` should be included directly, since the tests use `std::to_string` and now a vector. The other facts I rely on, such as a missing child being looked up as null, come from the declared interfaces. The whole suite still has to be run once to confirm that the new expectations hold.

@@ -1,7 +1,10 @@
 // Button images and panel toggles on small hand-built objects: a Texturer's start state and
 // toggles, the hold look of the recording buttons, StateAndPanels' switch, labelColor's start
-// colour and the sub-panel toggle of NewSynch_Scr.
+// colours and tie to a button, and the sub-panel toggle of NewSynch_Scr.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/NewSynch_Scr.h"
 #include "app/shell/StateAndPanels.h"
@@ -25,6 +28,13 @@
   return o;
 }
 
+// A sprite button with the pictures "off" and "on", lit from the start when `lit` is set.
+Texturer* addLight(qv::Runtime& rt, const std::string& name, bool lit = false) {
+  qv::Object* o = rt.createObject(name);
+  o->addComponent<qv::ui::Sprite>();
+  return o->addComponent<Texturer>("off", "on", lit);
+}
+
 TEST(Texturer, StartsInTheScenesStateAndTogglesBackAfterTwoChanges) {
   qv::test::World w(silent());
   Texturer* t = nullptr;
@@ -36,45 +46,46 @@
   });
   w.frame();
   EXPECT_EQ(t->shown(), "on.png");
-  int changes = 0;
-  // Subscribed after the start frame, so the count holds just the two toggles and not the setting
+  std::vector<bool> states;
+  // Subscribed after the start frame, so the list holds just the two toggles and not the setting
   // of the start image.
-  t->changed.add([&](bool) { ++changes; });
+  t->changed.add([&](bool lit) { states.push_back(lit); });
   t->ChangeTexture();
   EXPECT_EQ(t->shown(), "off.png");
   EXPECT_FALSE(t->fi);
   t->ChangeTexture();
   EXPECT_EQ(t->shown(), "on.png");
   EXPECT_TRUE(t->fi);
-  EXPECT_EQ(changes, 2);
-}
-
-// The two buttons are built alike and differ in their object and art names. While held, the
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.find("Switch")->getComponent<qv::ui::Texture>()->texture(), "on.png");
+}
+
+// The three buttons are built alike and differ in their object names alone. While held, a
 // recording button shows its on art but `fi` stays false: the hold changes the picture and not the
 // state.
 TEST(Texturer, OnlyTheRecordingButtonsShowOnWhileHeldAndKeepTheirState) {
   qv::test::World w(silent());
-  Texturer* rec = nullptr;
   Texturer* other = nullptr;
   w.build([&](qv::Runtime& rt) {
-    qv::Object* a = rt.createObject("RecButton_Rec");
-    a->addComponent<qv::ui::Sprite>();
-    rec = a->addComponent<Texturer>("Rec", "Rec on");
-    qv::Object* b = rt.createObject("ButtonDelay");
-    b->addComponent<qv::ui::Sprite>();
-    other = b->addComponent<Texturer>("button off", "button on");
-  });
-  w.frame();
-  w.press("RecButton_Rec");
-  EXPECT_EQ(rec->shown(), "Rec on");
-  EXPECT_FALSE(rec->fi);
-  w.release("RecButton_Rec");
-  EXPECT_EQ(rec->shown(), "Rec");
-  EXPECT_FALSE(rec->fi);
+    addLight(rt, "RecButton_Open");
+    addLight(rt, "RecButton_Rec");
+    other = addLight(rt, "ButtonDelay");
+  });
+  w.frame();
+  for (const char* name : {"RecButton_Open", "RecButton_Rec"}) {
+    SCOPED_TRACE(name);
+    auto* rec = w.find(name)->getComponent<Texturer>();
+    w.press(name);
+    EXPECT_EQ(rec->shown(), "on");
+    EXPECT_FALSE(rec->fi);
+    w.release(name);
+    EXPECT_EQ(rec->shown(), "off");
+    EXPECT_FALSE(rec->fi);
+  }
   // Checked while still held, because after a release both kinds of button would show their off
   // art.
   w.press("ButtonDelay");
-  EXPECT_EQ(other->shown(), "button off");
+  EXPECT_EQ(other->shown(), "off");
   EXPECT_FALSE(other->fi);
 }
 
@@ -95,7 +106,14 @@
   w.release("ButtonReverb");
   // A few frames pass so that a late sprite change by the button would be seen.
   w.frames(3);
-  EXPECT_EQ(w.find("ButtonReverb")->getComponent<qv::ui::Sprite>()->spriteName(), "button on");
+  auto* sprite = w.find("ButtonReverb")->getComponent<qv::ui::Sprite>();
+  EXPECT_EQ(sprite->spriteName(), "button on");
+  // The same hazard on the way back: a release must not light a button that Off() has put out.
+  t->Off();
+  w.press("ButtonReverb");
+  w.release("ButtonReverb");
+  w.frames(3);
+  EXPECT_EQ(sprite->spriteName(), "button off");
 }
 
 TEST(StateAndPanels, SwitchTogglesBetweenTheScenesSpriteAndTheOnSprite) {
@@ -121,15 +139,24 @@
   button->setNormalSprite("something else");
   s->Switch();
   EXPECT_EQ(button->normalSprite(), "button on");
+  // On and Off each name their look, so unlike Switch a repeated call leaves it as it is.
+  for (int i = 0; i < 2; ++i) {
+    s->On();
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(button->normalSprite(), "button on");
+  }
+  for (int i = 0; i < 2; ++i) {
+    s->Off();
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(button->normalSprite(), "button off");
+  }
 }
 
 TEST(labelColor, StartsInTheOffGreyUnderAnUnlitParentAndFollowsOnAndOff) {
   qv::test::World w(silent());
   labelColor* c = nullptr;
   w.build([&](qv::Runtime& rt) {
-    qv::Object* button = rt.createObject("Button");
-    button->addComponent<qv::ui::Sprite>();
-    button->addComponent<Texturer>("off", "on", false);
+    qv::Object* button = &addLight(rt, "Button")->object();
     qv::Object* caption = rt.createObject("caption", button);
     caption->addComponent<qv::ui::Label>();
     c = caption->addComponent<labelColor>();
@@ -145,6 +172,28 @@
   EXPECT_FLOAT_EQ(label->color().g, 0);
   c->Off();
   EXPECT_FLOAT_EQ(label->color().g, 0.67058825f);
+}
+
+TEST(labelColor, StartsInTheOnColourUnderALitParentAndFollowsTheTiedButton) {
+  qv::test::World w(silent());
+  Texturer* t = nullptr;
+  labelColor* c = nullptr;
+  w.build([&](qv::Runtime& rt) {
+    t = addLight(rt, "Button", true);
+    qv::Object* caption = rt.createObject("caption", &t->object());
+    caption->addComponent<qv::ui::Label>();
+    c = caption->addComponent<labelColor>();
+    c->on = {1, 0, 0, 1};
+  });
+  w.frame();
+  auto* label = w.find("caption")->getComponent<qv::ui::Label>();
+  EXPECT_FLOAT_EQ(label->color().g, 0);
+  // Tied only now, so the check above sees the caption's own start and no report of the button.
+  t->changed.add([c](bool lit) { lit ? c->On() : c->Off(); });
+  t->ChangeTexture();
+  EXPECT_FLOAT_EQ(label->color().g, 0.67058825f);
+  t->ChangeTexture();
+  EXPECT_FLOAT_EQ(label->color().g, 0);
 }
 
 // Runs with the sub-panel's first child active and inactive. Both show and hide the sub-panel, but
@@ -166,10 +215,7 @@
       rt.createObject("Inner", sub)->setActive(firstChildActive);
       // Starts hidden, so the first click has to show it.
       sub->setActive(false);
-      qv::Object* button = rt.createObject("Sync");
-      button->addComponent<qv::ui::Sprite>();
-      button->addComponent<Texturer>("off", "on");
-      toggle = button->addComponent<NewSynch_Scr>();
+      toggle = addLight(rt, "Sync")->object().addComponent<NewSynch_Scr>();
       toggle->GyroPanel = gyro;
     });
     w.frame();
@@ -183,29 +229,39 @@
     w.click("Sync");
     EXPECT_FALSE(sub->activeSelf());
     EXPECT_FALSE(w.find("Sync")->getComponent<Texturer>()->fi);
-  }
-}
-
-// "Content" exists but has no children, so the lookup of its fourth child fails. The click then
-// has to leave `isOn` alone as well, or the toggle would claim a panel that was never shown.
+    // A third click shows it again, so hiding left the toggle ready for the next round.
+    w.click("Sync");
+    EXPECT_TRUE(sub->activeSelf());
+    EXPECT_TRUE(toggle->isOn);
+  }
+}
+
+// "Content" exists but has no children or one too few, so the lookup of its fourth child fails. The
+// click then has to leave `isOn` and the light alone as well, or the toggle would claim a panel
+// that was never shown.
 TEST(NewSynch_Scr, APanelWithoutTheChildLayoutWarnsOnceAndChangesNothing) {
-  qv::test::World w(silent());
-  w.build([&](qv::Runtime& rt) {
-    qv::Object* gyro = rt.createObject("GyroPanel");
-    rt.createObject("Content", gyro);
-    rt.createObject("Sync")->addComponent<NewSynch_Scr>()->GyroPanel = gyro;
-  });
-  w.frame();
-  // Drops the lines from start-up, so the count covers the two clicks and shows that the second
-  // one stays quiet.
-  w.clearLog();
-  w.click("Sync");
-  w.click("Sync");
-  int warnings = 0;
-  // The comparison adds 1 for each line that contains the name.
-  for (const std::string& line : w.logLines()) warnings += line.find("NewSynch_Scr") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_FALSE(w.find("Sync")->getComponent<NewSynch_Scr>()->isOn);
+  for (int parts : {0, 3}) {
+    SCOPED_TRACE(parts);
+    qv::test::World w(silent());
+    w.build([&](qv::Runtime& rt) {
+      qv::Object* gyro = rt.createObject("GyroPanel");
+      qv::Object* first = rt.createObject("Content", gyro);
+      for (int i = 0; i < parts; ++i) rt.createObject("Part" + std::to_string(i), first);
+      addLight(rt, "Sync")->object().addComponent<NewSynch_Scr>()->GyroPanel = gyro;
+    });
+    w.frame();
+    // Drops the lines from start-up, so the count covers the two clicks and shows that the second
+    // one stays quiet.
+    w.clearLog();
+    w.click("Sync");
+    w.click("Sync");
+    int warnings = 0;
+    // The comparison adds 1 for each line that contains the name.
+    for (const std::string& line : w.logLines()) warnings += line.find("NewSynch_Scr") != std::string::npos;
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(w.find("Sync")->getComponent<NewSynch_Scr>()->isOn);
+    EXPECT_FALSE(w.find("Sync")->getComponent<Texturer>()->fi);
+  }
 }
 
 }  // namespace
